Let stopping the scripted server also cut short a plain send step or a trickled stream. Today only the endless stream watches for the stop while it waits for room to send. If a client stops reading without closing during either of the other two, the server's thread stays blocked in the send, and a test that stops or destroys the server can hang. A stop should end these sends promptly and close the connection, even with bytes still unsent; a send step reached after the stop should send nothing. Clients that keep reading must still receive the same bytes.

The server has two ways of sending, and only one of them respects a stop. `send_until_stopped` polls the client socket for `POLLOUT` together with `stop_pipe_[0]` for `POLLIN`, then sends with `MSG_DONTWAIT`. `send_all`, which serves the `send_bytes` and `send_trickle` steps, calls `::send` with `MSG_NOSIGNAL` alone. On a blocking socket, that call sleeps once the kernel's buffers are full, and nothing in it looks at the stop pipe.

The comment in `send_until_stopped` already names the danger: a client that stops reading without closing must not keep the server from being destroyed. The same client can appear during the other two steps. A trickled stream is the likelier case, because it also never ends by itself: its loop checks `wait_or_stop` between pieces, but a piece that blocks never gets that far. Tests in the launcher suite use trickled streams, and the downloader tests send fixed response bodies, so both steps matter in practice.

The wait that I need already exists inside `send_until_stopped`, so I move it into a helper in the anonymous namespace, `send_some`, and let both senders use it. It takes the socket, the readable end of the stop pipe, and a range of bytes. It returns how many bytes the kernel took, or -1 when the send fails, the client is gone or the stop pipe is readable. As a free function it needs no new member in the class declaration. `send_all` gains the stop descriptor as a parameter and keeps its loop over `done`.

I considered a send timeout on the socket, but any value would be a guess: too short breaks a slow client, and too long merely delays the hang. Shutting the client socket down from `stop` would need the serving thread's descriptor shared across threads, with care about when it is closed. Copying the poll into `send_all` would work, but would leave two versions of the same error handling. Polling the existing pipe in one place avoids all three problems.

Take a `send` step with a 50 MB body and a client that reads nothing, and suppose that the kernel takes 3 MB. Under the present lines, the thread sleeps inside `::send`, and making the stop pipe readable does not wake it. Under the new lines, the thread sleeps in `poll` instead. The stop makes `p[1].revents` non-zero, `send_some` returns -1, `send_all` returns false, and the `send_bytes` case closes the connection and returns. For the 19 bytes of `HTTP/1.1 200 OK` and its two line ends, sent to a client that reads, both versions normally hand everything over in one send and go on to the next step.

Some details have to stay as they are. An empty string still makes `send_all` return true, since its loop does not run. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to the poll, so a full buffer is not mistaken for a lost client. The trickle step still adds to `endless_bytes_sent_` only after a whole piece is sent, so a piece that is cut short is not counted, while the endless stream still counts every partial send.

One difference is deliberate. The stop is checked before each send, so a non-empty `send` step that begins after the stop sends nothing, even if there is room for its bytes. Today it would send them first. That agrees with the documented promise that `stop` ends the script of the current connection at once, and a test that reads its response before it stops the server gets the same bytes as before.

A test should pin down the hang itself: a client sends its request, reads nothing while a body far larger than the socket buffers is being sent, and the server must still be destroyed within a few seconds. The same check belongs on a trickled stream with large pieces. A third test should have a client read a large body slowly and compare it whole, because partial sends now become ordinary and `done` has to advance correctly.

@@ -20,12 +20,30 @@
 // The least a send of an endless stream hands the kernel at once.
 constexpr size_t endless_batch_bytes = 64 * 1024;
 
-bool send_all(int fd, const std::string& bytes) {
+// Waits for room to send, then hands the kernel what fits of the bytes.
+// Returns how many it took, or -1 when the send fails, the client is gone or
+// stop_fd is readable: a client that stops reading without closing never
+// keeps the server from being destroyed.
+ssize_t send_some(int fd, int stop_fd, const char* data, size_t size) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (p[1].revents || (p[0].revents & (POLLERR | POLLHUP))) return -1;
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return n > 0 ? n : -1;
+  }
+}
+
+// False when a send fails or the server is stopped before all is sent.
+bool send_all(int fd, int stop_fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = send_some(fd, stop_fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -131,17 +149,8 @@
 void scripted_server::send_until_stopped(int fd, const std::string& bytes) {
   if (bytes.empty()) return;
   for (size_t at = 0;;) {
-    // Waits for room to send, so that a client that stops reading without
-    // closing never keeps the server from being destroyed.
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents || (p[0].revents & (POLLERR | POLLHUP))) return;
-    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;
+    ssize_t n = send_some(fd, stop_pipe_[0], bytes.data() + at, bytes.size() - at);
+    if (n < 0) return;
     endless_bytes_sent_ += n;
     at = (at + static_cast<size_t>(n)) % bytes.size();
   }
@@ -184,7 +193,7 @@
   for (const step& s : script_) {
     switch (s.what) {
       case step::send_bytes:
-        if (!send_all(fd, s.bytes)) {
+        if (!send_all(fd, stop_pipe_[0], s.bytes)) {
           ::close(fd);
           return;
         }
@@ -194,7 +203,7 @@
         ::close(fd);
         return;
       case step::send_trickle:
-        while (send_all(fd, s.bytes)) {
+        while (send_all(fd, stop_pipe_[0], s.bytes)) {
           endless_bytes_sent_ += static_cast<long long>(s.bytes.size());
           if (!wait_or_stop(s.ms)) break;
         }
